The fault test for long diagnostics only sends its message through ErrOut, and it ignores the severity that arrives at the sink. ErrFmtOut, OutputDebugStringA and a sink set for the calling thread are not tried while calls fail. A message could then get lost, lose its severity or land in the wrong sink, and this test would still pass. Please cover all three calls with a long text, check the severity of each message, and check that a message sent while the thread has its own sink stays out of the process's sink.

The present test builds a text of 5000 characters, sets LastMessage::Take as the process's sink, and calls ErrOut once per run. Afterwards it checks that exactly one message came, that the text is whole unless the fault came about, that at least 500 characters survived, and that what survived is the beginning of the text. Those are good checks, but they cover one call and one route. The first parameter of Take has no name, so the severity is dropped before anything can look at it.

That matters because kxutil.h makes promises about severity and routing that are most likely to slip on the path taken when memory is short. ErrOut reports KX_SEVERITY_ERROR, OutputDebugStringA sends KX_SEVERITY_DEBUG, and ErrFmtOut hands its flags word to the sink. A fallback for a failed allocation is exactly the sort of code that could send a fixed severity or bypass the sink of the thread. Ordinary runs never reach such a fallback.

Take a concrete case. Suppose an allocation fails inside ErrOut and the sink receives 512 characters with severity 2 instead of 1. Under the present lines count is 1, fired is true, 512 is above 500 and the prefix matches, so the test passes. Once LastMessage keeps the severity, the comparison of 2 with KX_SEVERITY_ERROR, which is 1, fails. The trace names ErrOut beside the group, effect and position that ForEachFault already reports.

The first step is therefore a severity field in LastMessage, filled in by Take. It is a plain uint32_t, so the struct still needs no memory of its own. That property has to stay, because Take runs while allocation is failing. The field starts at 0, and none of the three severities is 0, so a value left over from the reset cannot pass for a correct one.

For the three calls I prefer a small table with a name, the expected severity and a function that sends a text. Three copies of the test body would drift apart, and the checks are the same for each call. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a filter may depend on that name. A loop inside the existing test keeps the name and all existing checks, and SCOPED_TRACE tells which call failed.

The senders are lambdas without captures, stored as plain function pointers, so calling one inside the faulty stretch adds no allocation that belongs to the test. ErrOut and ErrFmtOut both get the text through "%s", as the test already does for ErrOut. For ErrFmtOut I use KX_SEVERITY_WARNING, because 0x80000000 differs from both other values and also occupies the top bit. If a path narrowed or replaced the flags word, the comparison would show it. The two reserved arguments are 0, as the header asks.

OutputDebugStringA takes a finished text rather than a format, so it may not allocate at all. That does no harm here. If no allocation happens, the fault never comes about, and the check that a run without a fault delivers the whole text still applies. I do not require a fault to fire for each sender, since that would fix an implementation detail that the header does not promise. The header does say that the default sink drops debug texts, but these tests set a sink of their own, so the message has to arrive.

The sink of a thread is a separate question and gets its own test. kxSetThreadDiagnosticSink sends the calling thread's diagnostics to another sink instead of the process's sink. To test the word "instead", both sinks have to be set at once, each with its own LastMessage. After one ErrOut with 5000 characters, own must have a count of 1 and common a count of 0. If a fallback wrote to the process's sink, the counts would be 0 and 1, and both comparisons would fail. If both sinks were called, common.count alone would give it away.

I considered running this second route for every entry of the table too. That would nest two loops and make the preparation conditional, while the choice of sink is probably made in one place for all three calls. ErrOut alone is enough to pin the routing down, and the table covers what differs between the calls. The new test still repeats the severity and text checks, so a message that arrives in the right sink but is damaged does not go unnoticed.

Cleaning up needs some care. The judging step has to take the thread's sink away as well as the process's sink, and it should do so before its checks, as the existing test does with the process's sink. Otherwise later tests on the same thread would keep writing into own. The two previous-value pointers may be null, and I have nothing to put back, so null is right for both. Both LastMessage objects are static, like the one in the existing test, which also keeps two buffers of 8000 characters off the stack.

Nothing outside this file has to change, because the calls and the severity constants are already declared in kxutil.h, which is included here. The comment at the top of the file speaks of long messages in general, so I let it say that they are covered whichever call sends them. The limits stay as they are: 5000 characters sent, at least 500 delivered when a fault cuts the text, and the whole text otherwise.

@@ -1,5 +1,5 @@
 // What allocates beside stores and files, with each allocation failing once: stream objects, long messages,
-// and the table of blocks.
+// whichever call sends them, and the table of blocks.
 
 #include <gtest/gtest.h>
 
@@ -48,27 +48,73 @@
 // Without memory of its own, since it is called while there is none.
 struct LastMessage {
   char text[8000] = {};
+  uint32_t severity = 0;
   int count = 0;
-  static void Take(uint32_t, const char* text, void* message) {
+  static void Take(uint32_t severity, const char* text, void* message) {
     auto* const last = static_cast<LastMessage*>(message);
     std::strncpy(last->text, text, sizeof last->text - 1);
+    last->severity = severity;
     ++last->count;
   }
+};
+
+// Each call that sends a message, and the severity with which it is to arrive.
+struct Sender {
+  const char* name;
+  uint32_t severity;
+  void (*send)(const char* text);
+};
+
+constexpr Sender kSenders[] = {
+    {"ErrOut", KX_SEVERITY_ERROR, [](const char* text) { ErrOut("%s", text); }},
+    {"ErrFmtOut", KX_SEVERITY_WARNING,
+     [](const char* text) { ErrFmtOut(KX_SEVERITY_WARNING, 0, 0, "%s", text); }},
+    {"OutputDebugStringA", KX_SEVERITY_DEBUG, [](const char* text) { OutputDebugStringA(text); }},
 };
 
 TEST_F(LibraryFaults, ALongMessageIsWholeOrCut) {
   const std::string text(5000, 'm');
   static LastMessage message;
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    ForEachFault(
+        [&] {
+          message = {};
+          kxSetDiagnosticSink(LastMessage::Take, &message);
+        },
+        [&] { sender.send(text.c_str()); },
+        [&](bool fired) {
+          kxSetDiagnosticSink(nullptr, nullptr);
+          EXPECT_EQ(message.count, 1);
+          EXPECT_EQ(message.severity, sender.severity);
+          const std::string said = message.text;
+          EXPECT_TRUE(said == text || fired);
+          EXPECT_GE(said.size(), 500u);
+          EXPECT_EQ(said, text.substr(0, said.size()));
+        });
+  }
+}
+
+// Where the thread has a sink, that of the process gets nothing.
+TEST_F(LibraryFaults, ALongMessageStaysWithTheSinkOfItsThread) {
+  const std::string text(5000, 'm');
+  static LastMessage own;
+  static LastMessage common;
   ForEachFault(
       [&] {
-        message = {};
-        kxSetDiagnosticSink(LastMessage::Take, &message);
+        own = {};
+        common = {};
+        kxSetDiagnosticSink(LastMessage::Take, &common);
+        kxSetThreadDiagnosticSink(LastMessage::Take, &own, nullptr, nullptr);
       },
       [&] { ErrOut("%s", text.c_str()); },
       [&](bool fired) {
+        kxSetThreadDiagnosticSink(nullptr, nullptr, nullptr, nullptr);
         kxSetDiagnosticSink(nullptr, nullptr);
-        EXPECT_EQ(message.count, 1);
-        const std::string said = message.text;
+        EXPECT_EQ(common.count, 0);
+        EXPECT_EQ(own.count, 1);
+        EXPECT_EQ(own.severity, KX_SEVERITY_ERROR);
+        const std::string said = own.text;
         EXPECT_TRUE(said == text || fired);
         EXPECT_GE(said.size(), 500u);
         EXPECT_EQ(said, text.substr(0, said.size()));
